When a check in the floating-point encoder tests fails, the output says too little. Instruction words come out in decimal, a refused statement stops the remaining word cases of its list, and a missing refusal tag is not named. The Kuj literal test reads its words without first checking the object's size, and the refusal of an E-precision literal passes without any report. Failures should show words in hexadecimal, name the statement and the expected tag, and leave later cases running. Existing expectations must hold as strictly as before.

These tests compare 32-bit instruction words, and their value on a bad day depends on what they print. I start from the failure output of the two table helpers, `expect_words` and `expect_refused`, and then look at the places where a test assembles a source by hand. All of them can detect a wrong encoding, but several make the reader redo work that the test has already done, and one of them can read memory it does not own.

The most frequent check is `EXPECT_EQ(out.word(0), c.word)`. Both sides are `uint32_t`, so gtest prints them in decimal. The streamed message adds the actual word in hexadecimal, but not the expected one. Suppose a case expects 0xEE000001 and gets 0xEE000011. The present output shows 3992977425 against 3992977409 and then "got 0xee000011", so the reader has to convert the expected value before the differing digit can be seen.

The simplest cure is to compare text. If `hex_word` formats both sides as eight hexadecimal digits, gtest's own equality message shows "0xEE000011" and "0xEE000001" one below the other. The comparison stays exactly as strict, because two different 32-bit values never have the same eight digits. I considered only adding the expected word to the streamed message, but the decimal pair would still be printed first, and each literal check would need the same addition by hand.

The second weakness in `expect_words` is that its success and size checks are ASSERTs. They have to come before `word(0)`, since that call indexes the byte vector without a bounds check. But an ASSERT returns from the helper, so in a list of three statements where the first is refused, the other two are never assembled. A fault in one operand parser then looks the same as a fault in the whole table, and the reader learns the difference only after fixing the first case.

The guard is needed, but leaving the function is not. An if chain does the same job: a refused statement records a failure with its reports, an object shorter than four bytes records its size, and only otherwise is the word read. The `reset()` at the end of the loop body then runs for failing cases too, so reports and output from a refused statement do not reach the next one. The helper's comment speaks of fatal checks, so it has to change with them.

In `expect_refused` the tag check compares two iterators with EXPECT_NE. An iterator has no useful printed form, so gtest can show only its raw bytes, and the message that follows has the statement and the reports found but not the tag that was wanted. If a case asks for errors_DatOff and the assembler reports errors_ImmValRange, the present text mentions only errors_ImmValRange. I turn the check into a plain truth test whose message names the statement, the missing tag and the reports that came instead.

The opposite failure, a statement that should be refused but assembles, currently prints just the statement. The word it became is the best clue to what the assembler took the operands for, so `hex_words` lists every whole word of the object, and the message includes that list. When the statement is refused the list is empty, but then the check passes and nothing is printed.

The two literal tests repeat a pattern of their own: assemble a short source, check success, then compare words at fixed offsets. The Gwy one checks that the object has 24 bytes before reading. The Kuj one checks only `out.ok` and then reads up to `out.word(16)`, which touches bytes 16 to 19. If the single 2.0 were wrongly merged with the upper half of the double, the object would have 16 bytes, and that read would run past the end of the vector. The result would be a crash or a meaningless value instead of a clear failure.

I give both tests one helper, `expect_object`, which takes the coprocessor, the source and the complete list of words. The expected size is four times the length of the list, so no caller can forget it. In the merge example the helper stops at the size check with 16 against 20 and lists the four words that are there. Here a fatal check is right, because every offset after a size mismatch is suspect. It leaves only the helper, so the caller's later checks still run.

For a wrong word of the right size, the helper names the byte offset and the source. If the first Gwy load got a pool distance one word too large, the present line would print 3986653442 against 3986653441 with no message at all. The new one prints "0xED9F8102" and "0xED9F8101" and says that this is the word at 0. The notes on the pool distances are worth keeping, so they move next to the words in the list.

The size of 20 for the Kuj object follows from what the test already expects. Two loads take 8 bytes, the double takes 8 more at offset 8, and the single takes 4 at offset 16. This makes the test stricter, since extra words after the single would now fail, and the Gwy test already makes the same exact demand. The five word values stay as they are.

Among the unstorable literals, `LDFE f0, =1.5` is only checked for `ok` being false. A refusal without any diagnostic would pass, although a user would then get no object and no explanation. I do not want to guess a tag for it, so I require only that the report list is not empty. That is safe: `assemble` returns false when the error count is nonzero or the object cannot be opened, and both cases produce an error report, which `reports()` includes.

The `1e999` case keeps its exact comparison of the whole report list, because `expect_refused` only asks that the tag is among the reports, and moving the case there would loosen it. The `=x` case already searches for its tag in just that way, so it can go through the helper without losing anything, and it gains the clearer message. The pc writeback case of the Gwy transfers has a bare `ASSERT_TRUE(out.ok)`, which should print the reports as its neighbours do.

One alternative would be to put the formatting into the shared fixture, where other encoder tests could probably use it as well. I keep it here, because the need I can point to is in these helpers and the change then touches no other test. `std::snprintf` needs `<cstdio>`, which I include directly rather than rely on the fixture header for it. The result to verify is simple: every existing case still passes, and a deliberately wrong word or tag gives a message that can be read without a calculator.

@@ -1,5 +1,7 @@
 // Floating-point instructions of both coprocessors and their literals.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "encoder_fixture.h"
 
@@ -19,6 +21,21 @@
     const char *statement;
     const char *tag;
 };
+
+// gtest prints integers in decimal, so words are compared and reported as text: 2 reads as
+// "0x00000002".
+std::string hex_word(uint32_t word) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", word);
+    return text;
+}
+
+// Every whole word of the first area, for the message when a source gives the wrong object.
+std::vector<std::string> hex_words(const encoder_test::Assembled &out) {
+    std::vector<std::string> words;
+    for (size_t at = 0; at + 4 <= out.bytes.size(); at += 4) words.push_back(hex_word(out.word(at)));
+    return words;
+}
 
 // Holds the coprocessor choice for a test: the Gwy tests run with 3, the Kuj tests with 16.
 // Assigning fpu does not change the assembler by itself. SetUp() copies it into asm_state, after
@@ -31,17 +48,20 @@
         asm_state.processor.fpu = fpu;
     }
     // Checks the first word of each statement, assembled alone. The success and size checks come
-    // before word(0) is read and are fatal, but an ASSERT in a helper leaves only the helper: the
-    // caller's later checks still run. The reset after each case keeps reports and output out of
-    // the next one.
+    // before word(0) is read, and a statement that fails one of them does not stop the ones after
+    // it. The reset after each case keeps reports and output out of the next one.
     void expect_words(int unit, std::initializer_list<WordCase> cases) {
         fpu = unit;
         reset();
         for (const WordCase &c : cases) {
             auto out = assemble(std::string(" ") + c.statement);
-            ASSERT_TRUE(out.ok) << c.statement << ": " << testing::PrintToString(reports());
-            ASSERT_GE(out.bytes.size(), 4u) << c.statement;
-            EXPECT_EQ(out.word(0), c.word) << c.statement << std::hex << " got 0x" << out.word(0);
+            if (!out.ok) {
+                ADD_FAILURE() << c.statement << " refused: " << testing::PrintToString(reports());
+            } else if (out.bytes.size() < 4u) {
+                ADD_FAILURE() << c.statement << " gives only " << out.bytes.size() << " bytes";
+            } else {
+                EXPECT_EQ(hex_word(out.word(0)), hex_word(c.word)) << c.statement;
+            }
             reset();
         }
     }
@@ -52,11 +72,27 @@
         reset();
         for (const RefusalCase &c : cases) {
             auto out = assemble(std::string(" ") + c.statement);
-            EXPECT_FALSE(out.ok) << c.statement;
+            EXPECT_FALSE(out.ok) << c.statement << " gives " << testing::PrintToString(hex_words(out));
             auto r = reports();
-            EXPECT_NE(std::find(r.begin(), r.end(), c.tag), r.end())
-                << c.statement << ": " << testing::PrintToString(r);
+            EXPECT_TRUE(std::find(r.begin(), r.end(), c.tag) != r.end())
+                << c.statement << ": no " << c.tag << " in " << testing::PrintToString(r);
             reset();
+        }
+    }
+    // Checks the whole object of a source of several lines, literal pool included. The size check
+    // comes before any word is read and is fatal, but an ASSERT in a helper leaves only the helper:
+    // the caller's later checks still run.
+    void expect_object(int unit, const std::string &lines, std::initializer_list<uint32_t> words) {
+        fpu = unit;
+        reset();
+        auto out = assemble(lines);
+        ASSERT_TRUE(out.ok) << lines << "\nrefused: " << testing::PrintToString(reports());
+        ASSERT_EQ(out.bytes.size(), 4 * words.size())
+            << lines << "\ngives " << testing::PrintToString(hex_words(out));
+        size_t at = 0;
+        for (uint32_t word : words) {
+            EXPECT_EQ(hex_word(out.word(at)), hex_word(word)) << "word at " << at << " of\n" << lines;
+            at += 4;
         }
     }
 };
@@ -120,40 +156,36 @@
     // Writeback to pc is reported, but the statement still assembles. The whole list is compared
     // here, so a second report would fail the test.
     auto out = assemble(" LDFS f0, [pc], #4");
-    ASSERT_TRUE(out.ok);
+    ASSERT_TRUE(out.ok) << testing::PrintToString(reports());
     EXPECT_EQ(reports(), std::vector<std::string>{"p1line_p1line_undef_pc_wb"});
 }
 
 TEST_F(FpEncoderTest, GwyLiterals) {
-    fpu = 3;
-    reset();
-    auto out = assemble(" LDFD f0, =1.5\n LDFS f1, =1.5\n LDFD f2, =1.5");
-    ASSERT_TRUE(out.ok) << testing::PrintToString(reports());
-    ASSERT_EQ(out.bytes.size(), 24u);      // the double is shared, the single is a word of its own
-    EXPECT_EQ(out.word(0), 0xED9F8101u);   // pool at 12: 12 - 8
-    EXPECT_EQ(out.word(4), 0xED9F1102u);   // single at 20: 20 - 12
-    // This load is at 8 and reads its base as 16, already past the start of the pool. The distance
-    // is -4, so the up bit is clear and the stored count is 1.
-    EXPECT_EQ(out.word(8), 0xED1FA101u);   // 12 - 16; the precision bit shares the register field
-    EXPECT_EQ(out.word(12), 0x3FF80000u);  // sign and exponent word first
-    EXPECT_EQ(out.word(16), 0u);
-    EXPECT_EQ(out.word(20), 0x3FC00000u);
+    // The double is shared, the single is a word of its own.
+    expect_object(3, " LDFD f0, =1.5\n LDFS f1, =1.5\n LDFD f2, =1.5",
+                  {
+                      0xED9F8101,  // pool at 12: 12 - 8
+                      0xED9F1102,  // single at 20: 20 - 12
+                      // This load is at 8 and reads its base as 16, already past the start of the
+                      // pool. The distance is -4, so the up bit is clear and the stored count is 1.
+                      0xED1FA101,  // 12 - 16; the precision bit shares the register field
+                      0x3FF80000,  // sign and exponent word first
+                      0,
+                      0x3FC00000,
+                  });
 
     // Three literals that cannot be stored: one in E precision, one beyond the range of even a
     // double, and a name where a number is needed. The resets between them keep each report list
-    // to its own statement.
+    // to its own statement. The first may be refused with any report, but not silently.
     reset();
-    out = assemble(" LDFE f0, =1.5");
-    EXPECT_FALSE(out.ok);
+    auto out = assemble(" LDFE f0, =1.5");
+    EXPECT_FALSE(out.ok) << "LDFE gives " << testing::PrintToString(hex_words(out));
+    EXPECT_FALSE(reports().empty()) << "LDFE refused without a report";
     reset();
     out = assemble(" LDFS f0, =1e999");
-    EXPECT_FALSE(out.ok);
+    EXPECT_FALSE(out.ok) << "LDFS gives " << testing::PrintToString(hex_words(out));
     EXPECT_EQ(reports(), std::vector<std::string>{"errors_FPOver"});
-    reset();
-    out = assemble(" LDFD f0, =x");
-    EXPECT_FALSE(out.ok);
-    auto r = reports();
-    EXPECT_NE(std::find(r.begin(), r.end(), "errors_FPNoNum"), r.end()) << testing::PrintToString(r);
+    expect_refused(3, {{"LDFD f0, =x", "errors_FPNoNum"}});
 }
 
 // A single register's number is split: the upper four bits go in the register field and the lowest
@@ -207,18 +239,11 @@
                            {"FSTMIAS r0 {s0}", "errors_CommaMissing"},
                            {"FSTMIAS r0, {s0; s1}", "errors_BadRegList"},
                        });
-    fpu = 16;
-    reset();
     // The pool starts at 8, the base of the first load, so that offset is 0. The second load
     // counts from 12 to its own word at 16. The upper half of the double 2.0 has the same bits as
     // the single, yet the single is not merged with it.
-    auto out = assemble(" FLDD d0, =2.0\n FLDS s0, =2.0");
-    ASSERT_TRUE(out.ok) << testing::PrintToString(reports());
-    EXPECT_EQ(out.word(0), 0xED9F0B00u);
-    EXPECT_EQ(out.word(4), 0xED9F0A01u);
-    EXPECT_EQ(out.word(8), 0x40000000u);
-    EXPECT_EQ(out.word(12), 0u);
-    EXPECT_EQ(out.word(16), 0x40000000u);
+    expect_object(16, " FLDD d0, =2.0\n FLDS s0, =2.0",
+                  {0xED9F0B00, 0xED9F0A01, 0x40000000, 0, 0x40000000});
 }
 
 }  // namespace
